A note has one row for the English word and one for the transcription, but either text can arrive with line breaks or stray white space. A line feed in the word splits it over two lines in its row, and a blank transcription still gets empty brackets. Each of the two should appear as one trimmed line with single spaces between words, and a blank transcription should leave its row empty.

paintNote takes text.english and text.transcription exactly as they come. The word is measured with horizontalAdvance, shortened with elidedText and passed to painter.drawText with Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextSingleLine among those flags, drawText starts a new line at a line feed, and elidedText does not remove the line feed from a text that fits. The transcription has a second weakness: its only guard is isEmpty(), which a string of spaces passes.

Take the word "give\nup". The shrinking loop measures it as one run of characters, yet drawText lays it out as two lines centred in a row meant for one, so the size chosen does not match what is drawn. A transcription of two spaces is not empty, so today it becomes "[  ]". With the white space normalised first, the word becomes "give up", which is measured, elided and drawn as the same single line. The two spaces become an empty string, and the transcription block is skipped.

Adding Qt::TextSingleLine to the drawText calls would stop the line break, but it would leave leading space in front of the word and would do nothing about the empty brackets. Joining the result of translationLines is another option, but that function exists for a text that may fill several lines, and its name would mislead here. QString::simplified() does what a one-line row needs: it trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. I put it behind a small helper, singleLine, so that the reason is written down once and both rows follow the same rule. paintNote is the right place for it, because it knows that these texts get one row each. TLearnForm paints through paintNote and the tests also use renderNote, so the window and the rendered image probably stay in step without further work.

The normalised word has to be used both in the loop condition and in elidedText; otherwise the font size would still be chosen for a different string. For the transcription, the normalising has to happen before the emptiness check and before the brackets are added, since afterwards the string always has visible characters. One visible side effect is that two spaces inside a word or transcription are now drawn as one. An ordinary word such as "house" passes through simplified() unchanged, so its note looks as it does now. A word of white space alone becomes empty and draws nothing.

A test can compare images from renderNote: "give\nup" should equal "give up", " house\t" should equal "house", and a transcription of spaces should equal an empty QString. A transcription with a line feed between two parts should equal the same parts separated by one space. Comparing two rendered images avoids depending on which fonts the system has.

@@ -48,6 +48,14 @@
     return mix(note, note.lightness() > 96 ? QColor(Qt::black) : QColor(Qt::white), 0.45);
 }
 
+// The text for a row that holds a single line: trimmed, and with each run of white space inside,
+// line breaks and tabs included, as one space. QPainter::drawText would otherwise start a second
+// line at a line feed, which the row has no height for.
+QString singleLine(const QString& text)
+{
+    return text.simplified();
+}
+
 int clampToTimer(qint64 milliseconds)
 {
     return int(std::clamp<qint64>(milliseconds, 0, INT_MAX));
@@ -144,12 +152,13 @@
     painter.drawText(EnglishRow, Qt::AlignRight | Qt::AlignVCenter, level);
 
     const int wordWidth = EnglishRow.width() - levelWidth - Padding;
+    // Measured and drawn as the same single line, so that the size found is the size needed.
+    const QString word = singleLine(text.english);
     QFont englishFont = font("Liberation Sans", EnglishLargest, true);
     while (englishFont.pixelSize() > EnglishSmallest &&
-           QFontMetrics(englishFont).horizontalAdvance(text.english) > wordWidth)
+           QFontMetrics(englishFont).horizontalAdvance(word) > wordWidth)
         englishFont.setPixelSize(englishFont.pixelSize() - 1);
-    const QString english =
-        QFontMetrics(englishFont).elidedText(text.english, Qt::ElideRight, wordWidth);
+    const QString english = QFontMetrics(englishFont).elidedText(word, Qt::ElideRight, wordWidth);
     const QRect wordRect(EnglishRow.topLeft(), QSize(wordWidth, EnglishRow.height()));
     painter.setFont(englishFont);
     // A shadow in the rim colour keeps a light word readable on a light note.
@@ -157,11 +166,13 @@
     painter.setPen(look.english);
     painter.drawText(wordRect, Qt::AlignLeft | Qt::AlignVCenter, english);
 
-    if (!text.transcription.isEmpty()) {
+    // A transcription of white space alone counts as none: no empty brackets are drawn for it.
+    const QString transcriptionLine = singleLine(text.transcription);
+    if (!transcriptionLine.isEmpty()) {
         const QFont transcriptionFont = font("Lucida Sans Unicode", 13);
         const QString transcription =
             QFontMetrics(transcriptionFont)
-                .elidedText(QLatin1Char('[') + text.transcription + QLatin1Char(']'),
+                .elidedText(QLatin1Char('[') + transcriptionLine + QLatin1Char(']'),
                             Qt::ElideMiddle, TranscriptionRow.width());
         painter.setFont(transcriptionFont);
         painter.setPen(look.transcription);
